When a crash leaves several backups of the same application in the working area and the application itself is missing, `clear_leftovers` puts back whichever backup the folder listing gives first. The others are then treated as stale and cleared, so an old version can return while the newest copy is deleted. The most recent backup should be tried first, whatever order the folder lists them in. Which directories are eligible and how each one is judged should stay as they are. Leftovers will be handled, and their problems reported, from most recent to oldest.

`clear_leftovers` walks the names from `entry_names` and deals with each working directory as it meets it. For a backup it calls `settle_backup`, which compares the recorded origin with `bundle` and then asks with `lstat` whether the bundle exists. If the bundle is missing, the backup's application is renamed into its place. If the bundle is there, the backup is stale and its directory is emptied and removed.

Each of those decisions is sound for one backup, but together they depend on the order of the walk. The first backup that is put back makes the bundle exist, so every later backup of that bundle takes the `Leftover::Clear` branch. The loop does nothing to choose which backup comes first, and since the six characters after the prefix are random, the names say nothing about age either.

More than one backup of a bundle should be rare, because each installation tries to clear what earlier ones left. Still, a clearing that fails only adds a text to `problems`, and the installation goes on, so an old backup can probably outlive a run that later crashes with a fresh backup of its own. The cost of choosing wrongly is high: the user gets an outdated application back and the current one is deleted in the same pass.

Take a missing bundle `/opt/apps/Demo.app` and two backups that both name it: `.corvalto-backup-aaaaaa`, last changed at second 1000, and `.corvalto-backup-bbbbbb`, last changed at second 2000. If the listing gives `aaaaaa` first, the present loop renames its application to `/opt/apps/Demo.app`. It then reaches `bbbbbb`, where `lstat` returns 0, and it clears the newer copy. With the leftovers sorted by time, `bbbbbb` is settled first and its application goes back, after which `aaaaaa` is the one found stale. If the listing happens to give `bbbbbb` first, both versions end the same way.

For the age I use the modification time of the backup directory itself. Renaming the old bundle into that directory changes the directory, so its modification time records when the application was moved aside. The modification time of the application inside would be misleading: it tells when the bundle's top folder last had an entry added or removed, and that can be long before the crash. The symbolic link that records the origin is no better, because it is written before the bundle arrives.

I considered making the choice inside `settle_backup`, by having it look for a newer sibling before it renames anything. That would make a function that judges one directory scan the whole area, and every backup would repeat the scan. Ordering the leftovers before the loop leaves the judgement untouched and needs only one pass over the names. So `find_leftovers` does the listing and the checks, and the loop only settles and clears.

The eligibility checks must not weaken on the way. A leftover still needs a working directory name, must open through `open_folder`, and must pass `is_own_working_dir`. I keep the descriptor from that check in `LeftoverDir` and read the time through the same descriptor, so the directory that is timed, settled and emptied is the one that was checked. Reopening by name after the sort would lose that link. The price is that the descriptors of all leftovers stay open until the loop ends, which is acceptable for the handful of directories I expect here.

Times are held as `std::chrono::nanoseconds`, so two backups made within the same second are still told apart where the file system stores finer times. When two times are equal, `stable_sort` keeps the listing order, which is what happens today. A system clock that was set back between two crashes can still mislead the sort, but the directories carry no better evidence of their age.

Staging directories go through the same sort. They are cleared without `settle_backup`, so their position has no effect on which application returns. The one other difference for a caller is the order of the returned texts, which now runs from the most recent leftover to the oldest. The installer stores that list as its cleanup failures, so the order may matter to a reader but not to the installation's outcome. If the newest backup cannot be renamed back, the next one is still tried, as the present loop does.

A test should create two backups with the same origin and different contents, set their directory times explicitly after filling them, and leave the bundle missing. It should check that the bundle holds the newer content and that both backup directories are gone. Running it again with the times exchanged between the two names matters, because a single arrangement could pass by luck of the listing order. A third case should give the newest backup another bundle's origin, and expect it to be kept while the older matching backup is put back.

@@ -3,9 +3,12 @@
 #include "updater/install/folder_walk.h"
 #include "updater/platform/elevated_script.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -58,6 +61,8 @@
 // to `bundle`, the bundle being installed, and only there. A backup of
 // another bundle (or of none it names) is kept for that bundle's next
 // installation. `area` is the open working area, the bundle's parent.
+// Of several backups of `bundle` the most recent must be settled first: once
+// it is back in place, the older ones count as stale.
 Leftover settle_backup(int area, int backup, fs::path const& backup_path, fs::path const& bundle, std::vector<std::string>& problems)
 {
     struct stat st;
@@ -66,7 +71,7 @@
     if (origin_of(backup) != bundle)
         return Leftover::Keep;
     if (::lstat(bundle.c_str(), &st) == 0)
-        return Leftover::Clear; // the bundle is in place: the backup is stale
+        return Leftover::Clear; // the bundle is in place, perhaps from a newer backup: this one is stale
     int error = errno;
     if (error == ENOENT) {
         if (::renameat(backup, backup_name, AT_FDCWD, bundle.c_str()) == 0) {
@@ -83,6 +88,37 @@
     problems.push_back("failed to put the previous app back at `" + bundle.native() + "`, which was left at `"
         + (backup_path / backup_name).native() + "`: " + os_error_text(error));
     return Leftover::Keep;
+}
+
+// A working directory that an earlier installation left behind, held open
+// since it was checked to be this user's own.
+struct LeftoverDir {
+    std::string name;
+    Fd fd;
+    std::chrono::nanoseconds changed; // since the epoch
+};
+
+// The working directories left in the open working area `area`, the most
+// recently changed first. The time is the directory's own: moving a bundle
+// into a backup directory sets it, while the bundle's modification time does
+// not tell when it was moved. Equal times keep the order of the listing.
+std::vector<LeftoverDir> find_leftovers(int area)
+{
+    std::vector<LeftoverDir> found;
+    for (auto const& name : entry_names(area)) {
+        if (!is_working_dir_name(name))
+            continue;
+        auto directory = open_folder(area, name.c_str());
+        if (!directory || !is_own_working_dir(directory->get()))
+            continue;
+        struct stat st;
+        if (::fstat(directory->get(), &st) != 0)
+            continue;
+        auto const changed = std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec);
+        found.push_back(LeftoverDir { .name = name, .fd = std::move(*directory), .changed = changed });
+    }
+    std::ranges::stable_sort(found, std::ranges::greater {}, &LeftoverDir::changed);
+    return found;
 }
 
 // Whether `name` in `folder` is still the file open at `file`: the holder
@@ -212,19 +248,15 @@
     Fd const area_fd(::open(area.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!area_fd.valid())
         return problems;
-    for (auto const& name : entry_names(area_fd.get())) {
-        if (!is_working_dir_name(name))
-            continue;
-        auto const directory = open_folder(area_fd.get(), name.c_str());
-        if (!directory || !is_own_working_dir(directory->get()))
-            continue;
-        auto const path = area / name;
-        if (name.starts_with(backup_prefix) && settle_backup(area_fd.get(), directory->get(), path, bundle, problems) == Leftover::Keep)
-            continue;
-        // Emptied through the directory checked above; only the empty
+    for (auto const& leftover : find_leftovers(area_fd.get())) {
+        auto const path = area / leftover.name;
+        if (leftover.name.starts_with(backup_prefix)
+            && settle_backup(area_fd.get(), leftover.fd.get(), path, bundle, problems) == Leftover::Keep)
+            continue;
+        // Emptied through the directory that was checked; only the empty
         // directory is then removed by name.
-        auto cleared = clear_folder(directory->get());
-        if (cleared && ::unlinkat(area_fd.get(), name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
+        auto cleared = clear_folder(leftover.fd.get());
+        if (cleared && ::unlinkat(area_fd.get(), leftover.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
             cleared = fail_os(errno);
         if (!cleared)
             problems.push_back(removal_failure(path, cleared.error()));
